The points of a literal twin pair and the points the combiner builds go through the same validity checks, but `process_peak_pair` and `finalize_point` each spell out that order themselves. The per-block geometry is likewise worked out twice: in `BlockGeometry::create` and again in `process_peak_pair`. A change to one copy can leave the other behind, so the same physical defect could get different drop reasons depending on the path. Please give the geometry and the shared run of checks, from datum-corrected range to configured bounds, one definition each. Every point must come out exactly as it does today.

Two functions turn measurements into an `InternalPoint`, and both have to agree on what makes a point invalid and which reason is recorded. Today that agreement is kept by hand. `finalize_point` even carries a comment saying that from there on the order of checks matches `process_peak_pair`. Nothing in the code enforces that sentence, so it holds only as long as whoever changes one function remembers the other.

The geometry has the same problem. `BlockGeometry::create` computes the beam azimuth, tests whether it is finite, stores 0 when it is not, asks for the mirror correction, tests the sweep direction and records whether reflectance is calibrated. `process_peak_pair` does all of this again in the locals `raw_azimuth`, `azimuth_valid`, `azimuth`, `correction` and `calibrated`, and it tests the sweep direction separately inside its channel loop.

The order of the checks matters because each one only recodes a point that is still `drop::kValid`. The first failure therefore names the drop reason. If somebody moved the azimuth test ahead of the sweep test in one function only, a ramp pair failing both would be reported as `kAzimuthOrReflectance` on one path and `kInvalidSweep` on the other. Both functions are used by the peak combiner, so such a difference would probably end up inside a single frame.

I want two file-local helpers. `geometry_at` takes an encoder reading and a sweep direction and returns a filled `BlockGeometry`. `placement_code` takes the code so far, the corrected range and Doppler, the elevation, the geometry and the bounds, and returns the resulting code. `BlockGeometry` already has a field for each shared term, so no new type is needed and the public declarations stay as they are.

The obvious shortcut is to have `process_peak_pair` call `BlockGeometry::create(block, ...)`. I decide against it because `create` reads `block.sweep_direction`, while the pair path reads `up.sweep_direction()` from the message. For a block built by `PeakPairBlock::create` the two probably agree, but a block assembled by hand could hold different values. Passing the encoder and the sweep direction as arguments lets each caller keep its present source, so I do not have to rely on that agreement.

Another shortcut is to have `process_peak_pair` finish its points through `finalize_point`. That would change results. The pair path divides by the summed noise without a guard, whereas `finalize_point` gives an SNR of 0 when the total noise is not positive. The pair path also drops a point on a NaN reflectance polynomial, and the comment beside that call says `finalize_point` passes false instead. In addition, `finalize_point` checks the range before the datum subtraction as well. These differences belong to the two paths, so they stay outside the shared helper.

That sets where `placement_code` begins and ends. It starts at the datum-corrected range and stops after the configured bounds. The bandwidth test stays in each caller because it overrides an earlier code, whereas every check inside the helper leaves an earlier code alone. The reflectance check also stays with the callers, since it runs after the bounds and is done while the reflectance value itself is computed.

Inside the helper an early return replaces the repeated `code == drop::kValid` conditions. A code that is already invalid is returned untouched. Otherwise the range, the sweep direction and the azimuth are tested in turn, and the bounds decide last. This is the order both functions have now, written as a plain sequence in which the first failing test returns.

One detail needs care: the moment a non-finite range becomes 0. At present both functions call `finite_or_zero(range)` before the bounds, but after the range check. I move that call behind `placement_code`, because the helper must see the unmodified range. The bounds are not affected, since they are reached only when the range check has passed, and a range that passes is finite and positive. For such a range `finite_or_zero` has nothing to change. The reflectance calculation still comes afterwards and still receives the cleaned value.

`process_peak_pair` spells out its range test inline, and the helper uses `range_code` in its place, which `finalize_point` already calls. The inline test gives `kZeroRange` for zero or a non-finite value and `kNegativeRange` for anything below zero. `range_code` has to do the same, with the non-finite case first. Its name and its use suggest so, but I should confirm that against its body, because the equivalence of the pair path rests on it.

Take a call to `finalize_point` with a valid code, a good bandwidth, `range_m` at 0.02 and a datum offset of 0.05. The first range check accepts 0.02. The subtraction then gives about -0.03, and the present code turns the point into `kNegativeRange` and stores that negative range, since it is finite. With the helper, `placement_code` receives -0.03 and returns `kNegativeRange`. `finite_or_zero` again leaves the value alone, so the stored range is the same.

Now take a still-valid channel on the pair path whose beat frequencies give an infinite range, with a sweep direction of 2. Today the inline test sets `kZeroRange`, the range becomes 0, and the sweep test is skipped because the code is no longer valid. With the helper, the infinite value reaches the range check first and yields `kZeroRange`, and the sweep field is never consulted. The range is set to 0 right after. If the clean-up had stayed in front, the code would still be `kZeroRange`, but only because 0 happens to map to the same code, and I do not want to depend on that.

The arithmetic itself does not move. The range expression, the mean-frequency Doppler and the mirror subtraction stay in their functions, and the mirror term is still subtracted only when a correction exists, now through `has_mirror_correction` on both paths. The comment at the top of the source also needs to say where the shared terms and checks live. The remark in `finalize_point` about matching the other function goes, because the match no longer depends on anyone's care.

The existing tests call both functions and should pass without any adjustment. What I would pin down in addition is precedence across paths: a non-finite azimuth together with sweep direction 2 should give `kInvalidSweep` from both functions, and a corrected range of zero or below should win over a range bound that excludes it. A point that arrives in `finalize_point` with a combiner code should keep that code when the bandwidth is good, even if its corrected range is negative. A case with a hand-built block whose `sweep_direction` disagrees with its up message would show that the pair path still follows the message.

@@ -1,10 +1,11 @@
 /*
  * Turns decoded beat-frequency pairs into points. process_peak_pair derives every per-block term
  * itself from the up message and codes each channel. finalize_point instead takes the terms
- * precomputed by BlockGeometry::create, plus a range and Doppler the combiner already formed. Both
- * run the same sequence of checks: bandwidth, range sign, sweep direction, azimuth, configured
- * bounds, reflectance polynomial. A later check only recodes a still-valid point, so the first
- * failure names the drop reason, except that a bad bandwidth overrides any earlier code.
+ * precomputed by BlockGeometry::create, plus a range and Doppler the combiner already formed.
+ * geometry_at forms those terms for both. The checks run in the order bandwidth, range sign, sweep
+ * direction, azimuth, configured bounds, reflectance polynomial; placement_code holds the stretch
+ * from the datum-corrected range to the bounds. A later check only recodes a still-valid point, so
+ * the first failure names the drop reason, except that a bad bandwidth overrides any earlier code.
  */
 #include "stelor_dsp/point_generation.h"
 
@@ -96,6 +97,38 @@
 
 float finite_or_zero(float value) { return std::isfinite(value) ? value : 0.0f; }
 
+// What the points of one ramp pair share, at the encoder reading and sweep direction the caller
+// takes from its block or message.
+BlockGeometry geometry_at(std::int16_t encoder, std::uint8_t sweep_direction, const DspParams& params,
+                          const SensorState& state, const MirrorVelocityLut& lut, const MirrorDopplerTerms& terms) {
+  BlockGeometry geometry;
+  const float azimuth = beam_azimuth_rad(encoder, state.calibration);
+  geometry.azimuth_valid = std::isfinite(azimuth);
+  geometry.azimuth_rad = finite_or_zero(azimuth);
+  // Set only when the table gives a value; otherwise Doppler stays uncorrected.
+  if (const auto correction = mirror_correction_mps(encoder, sweep_direction, lut, terms, params.vel_corr_factor)) {
+    geometry.has_mirror_correction = true;
+    geometry.mirror_correction_mps = *correction;
+  }
+  // Only directions 0 and 1 are accepted.
+  geometry.sweep_valid = sweep_direction < 2;
+  geometry.reflectance_calibrated = is_calibrated(state.calibration);
+  return geometry;
+}
+
+// The checks every point goes through once its range is datum-corrected and its Doppler
+// mirror-corrected; an earlier drop reason is returned unchanged. `range` may be non-finite.
+std::uint8_t placement_code(std::uint8_t code, float range, float doppler, float elevation,
+                            const BlockGeometry& geometry, const Bounds& bounds) {
+  if (code != drop::kValid) return code;
+  // The datum subtraction can push a positive raw range to zero or below, so its sign is checked
+  // after it.
+  if (const std::uint8_t failed = range_code(range); failed != drop::kValid) return failed;
+  if (!geometry.sweep_valid) return drop::kInvalidSweep;
+  if (!geometry.azimuth_valid) return drop::kAzimuthOrReflectance;
+  return bounds_code(range, doppler, geometry.azimuth_rad, elevation, bounds);
+}
+
 }  // namespace
 
 float chirp_bandwidth_hz(const DspParams& params, const SensorState& state) {
@@ -122,21 +155,7 @@
                               : block.down_message ? &*block.down_message
                                                    : nullptr;
   const std::int16_t encoder = first != nullptr ? first->encoder_position() : 0;
-  BlockGeometry geometry;
-  const float azimuth = beam_azimuth_rad(encoder, state.calibration);
-  geometry.azimuth_valid = std::isfinite(azimuth);
-  geometry.azimuth_rad = finite_or_zero(azimuth);
-  // Set only when the table gives a value; otherwise Doppler stays uncorrected.
-  if (const auto correction =
-          stelor_dsp::mirror_correction_mps(encoder, block.sweep_direction, lut, terms, params.vel_corr_factor)) {
-    geometry.has_mirror_correction = true;
-    geometry.mirror_correction_mps = *correction;
-  }
-  // Only directions 0 and 1 are accepted; process_peak_pair applies the same test to the up
-  // message.
-  geometry.sweep_valid = block.sweep_direction < 2;
-  geometry.reflectance_calibrated = is_calibrated(state.calibration);
-  return geometry;
+  return geometry_at(encoder, block.sweep_direction, params, state, lut, terms);
 }
 
 PointArray process_peak_pair(const PeaksMessage& up, const PeaksMessage& down, const DspParams& params,
@@ -155,16 +174,11 @@
   // Computed once; a pair-level mismatch becomes every channel's starting code.
   const std::uint8_t pair = pair_code(up, down);
   const float bandwidth = chirp_bandwidth_hz(params, state);
-  const std::int16_t encoder = up.encoder_position();
-  const float raw_azimuth = beam_azimuth_rad(encoder, state.calibration);
-  const bool azimuth_valid = std::isfinite(raw_azimuth);
-  const float azimuth = finite_or_zero(raw_azimuth);
+  const BlockGeometry geometry = geometry_at(up.encoder_position(), up.sweep_direction(), params, state, lut, terms);
   // Every odd sweep direction mirrors the column order on this path.
   const std::uint16_t azimuth_idx =
       azimuth_index(up.ramp_counter(), up.sweep_direction() % 2 == 1, state.peaks_per_frame);
   const auto elevation_base = static_cast<std::uint8_t>(2 * up.line_index());
-  const auto correction = mirror_correction_mps(encoder, up.sweep_direction(), lut, terms, params.vel_corr_factor);
-  const bool calibrated = is_calibrated(state.calibration);
 
   PointArray points{};
   for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
@@ -193,38 +207,27 @@
     // range too.
     float range =
         ((f_up - f_down) * kSpeedOfLightTimesRampM / (2.0f * bandwidth)) * 0.5f - state.calibration.datum_delta_x_m;
-    if (code == drop::kValid) {
-      // The datum subtraction can push a positive raw range to zero or below, so its sign is
-      // checked after it.
-      if (range == 0.0f || !std::isfinite(range)) {
-        code = drop::kZeroRange;
-      } else if (range < 0.0f) {
-        code = drop::kNegativeRange;
-      }
-    }
-    // Non-finite ranges are stored as 0.
-    range = finite_or_zero(range);
-    if (code == drop::kValid && up.sweep_direction() >= 2) code = drop::kInvalidSweep;
-    if (code == drop::kValid && !azimuth_valid) code = drop::kAzimuthOrReflectance;
 
     // Half-wavelength times the mean beat frequency, less the mirror's contribution when the table
     // defines one.
     float doppler = (f_up + f_down) * kHalfWavelengthM * 0.5f;
-    if (correction) doppler -= *correction;
+    if (geometry.has_mirror_correction) doppler -= geometry.mirror_correction_mps;
 
     InternalPoint& point = points[channel];
     point.elevation_idx = elevation_index(elevation_base, channel);
     point.elevation_rad = elevation_rad(point.elevation_idx, params);
-    // Bounds see the datum-corrected range and the mirror-corrected Doppler.
-    if (code == drop::kValid) code = bounds_code(range, doppler, azimuth, point.elevation_rad, params.bounds);
+    code = placement_code(code, range, doppler, point.elevation_rad, geometry, params.bounds);
+    // Non-finite ranges are stored as 0, once the checks have seen them.
+    range = finite_or_zero(range);
     // SNR sums amplitude and noise over both ramps before dividing.
     point.snr = (peak_up.amplitude + peak_down.amplitude) / (peak_up.noise + peak_down.noise);
     // Passing true makes a NaN polynomial drop the point on this path; finalize_point passes
     // false.
-    point.calibrated_reflectance = reflectance_db(point.snr, range, channel, calibrated, state.calibration, true, code);
+    point.calibrated_reflectance =
+        reflectance_db(point.snr, range, channel, geometry.reflectance_calibrated, state.calibration, true, code);
     point.range_m = range;
     point.doppler_mps = doppler;
-    point.azimuth_rad = azimuth;
+    point.azimuth_rad = geometry.azimuth_rad;
     point.azimuth_idx = azimuth_idx;
     point.drop_reason = code;
     point.combine_method = combine::kLiteralTwin;
@@ -245,12 +248,6 @@
     code = range_code(range_m);
   }
   float range = range_m - state.calibration.datum_delta_x_m;
-  if (code == drop::kValid) code = range_code(range);
-  range = finite_or_zero(range);
-  // From here on the order of checks matches process_peak_pair.
-  if (code == drop::kValid && !geometry.sweep_valid) code = drop::kInvalidSweep;
-  if (code == drop::kValid && !geometry.azimuth_valid) code = drop::kAzimuthOrReflectance;
-
   float doppler = doppler_mps;
   if (geometry.has_mirror_correction) doppler -= geometry.mirror_correction_mps;
 
@@ -258,7 +255,9 @@
   point.elevation_idx = elevation_index(elevation_base, channel);
   point.elevation_rad = elevation_rad(point.elevation_idx, params);
   point.azimuth_rad = geometry.azimuth_rad;
-  if (code == drop::kValid) code = bounds_code(range, doppler, point.azimuth_rad, point.elevation_rad, params.bounds);
+  code = placement_code(code, range, doppler, point.elevation_rad, geometry, params.bounds);
+  // Non-finite ranges are stored as 0, once the checks have seen them.
+  range = finite_or_zero(range);
   const float noise = noise_up + noise_down;
   // Zero or negative total noise gives SNR 0, which makes the reflectance minus infinity.
   point.snr = noise > 0.0f ? (amplitude_up + amplitude_down) / noise : 0.0f;
